The tests for the bucket helpers cover the forms that handle a whole answer only in part. `DayKeys` is checked for plain day keys, but not for the local hour or for the sleep cut-off. `writeBucketRecord` and `writeSleepRecord` are not called by the tests at all, so a fault in them could reach JavaScript with the suite still green. Please hold these forms to the same expected day keys and records as the single-value functions, including several records written into one list with a shared timestamp formatter. No existing check should be dropped or loosened.

The bucket helpers come in two forms. For one value there are free functions such as `dayKeyForDate`, `sleepDayKeyForDate`, `makeSleepRecord` and `makeBucketRecord`. For a whole answer there is a `DayKeys` object, which reads the device's zone and calendar once, and there are `writeSleepRecord` and `writeBucketRecord`, which put records straight into an `rn::JSONWriter`. The second group is meant for many samples at a time, so it is probably what the per-day readers depend on most.

The present checks lean towards the first group. The day-key test does build a `DayKeys` on each pass, but it only asks it for `dayKeyForDate`. The sleep cut-off loop calls only the free `sleepDayKeyForDate`. The closing record check calls `makeBucketRecord` and never touches a writer. The free functions may delegate to the other forms, but the tests should not depend on that, because the implementation can change without the headers changing.

The cut-off table shows what could slip through. Its row `local(4, 19, 0)` with cut-off 18 is 19:00 in Berlin, which is 18:00 in UTC, and its expected key is "20240305". Suppose `DayKeys::sleepDayKeyForDate` compared the UTC hour by mistake. Then 18 would not be greater than 18, and the object would answer "20240304". The present loop never asks the object, so it notices this only if the free function happens to go through it. When the same row is also put to a `DayKeys`, the wrong key fails directly.

For that loop I want one `DayKeys` built before the first row, not a new one for each row. One object serving many dates is its intended use, and the rows mix two cut-offs and two days, so any state carried over from one call to the next would show. The object has to be built after the zone is set to Berlin, since it reads the zone when it is made. The table stays as it is, and the free function is still checked on every row.

`hourOf` fits best in the zone test, because the instant there already falls at a different local hour in each zone. 23:30 UTC gives hour 23 in UTC, 0 in Berlin, 18 in New York and 13 in Kiritimati, and the comment above the table already states three of those local times. Berlin's 0 is the most useful value, because it catches an hour that is written as 24 or taken from a twelve-hour clock. The table needs a third column for this, so a small local struct replaces the pair, and the zones and keys keep their values.

For the written records I could repeat every literal record for the writers. That would duplicate the expectations and let the two copies drift apart. Instead I write a list of records into one `JSONWriter`, build the same list from the `make` functions, and compare the two. The nights are the interesting ones: times in bed only, sleep times that span nothing, and an explicit duration. A plain steps record follows them, so both writers share the same array.

An equality check alone has a weakness: if both forms shared a fault, or one were built on the other, they would agree on a wrong answer. So I also fix a few values in the written text. With Berlin as the zone, 22:30 UTC must appear as "2024-03-05 23:30:00.000". The night whose sleep times span nothing must have no "value" member. The duration of 25 hours, 3 minutes and 59 seconds must read "25:03". The Berlin timestamp also shows that `sleepTimestampFormatter` follows the device's zone.

Key order needs some care. `ns::Value` is `nlohmann::ordered_json`, and its equality takes the order of the members into account. The headers describe which members a record has, but they do not promise that both forms place them in the same order, and JavaScript code reads them by name. I therefore parse both sides as plain `nlohmann::json`, which sorts its keys, so the comparison is about content. The order of the records in the array still counts, as it should.

Putting all the records in one array also exercises the writer's punctuation. A record that left an object open, or that began a second value without its key, would give null text or text that does not parse, and either one fails the test. A single record at the top level would not show whether the commas between records are right. I compare with `ASSERT_EQ` so that a mismatch stops the test before the later lookups by index, which would otherwise throw on a wrong shape.

Besides the tests, the file needs the `JSONWriter` header, since it now uses that type by name, and its opening comment should say that both forms are covered. Nothing in the helpers themselves has to change, because every new expectation follows from their documented behaviour and from the values the existing tables already hold.

@@ -3,12 +3,14 @@
  * keys, option parsing, error mapping and record layout. Day keys and record times depend on the
  * device's time zone, so the tests that need one set it first through the TempDevice fixture.
  * Expected instants are written as seconds since 1970, independent of the parsing and formatting
- * under test.
+ * under test. Day keys and records also come in a form for a whole answer (health::DayKeys and the
+ * write functions), which is held to the same expectations as the form for a single value.
  */
 #include "health/BucketSupport.h"
 
 #include "TempDevice.h"
 #include "platform/healthkit/HealthError.h"
+#include "platform/react/JSONWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,23 @@
   // Half an hour before midnight UTC, so the zone decides the day: Berlin is at 00:30 on the 6th,
   // New York at 18:30 on the 5th and Kiritimati at 13:30 on the 6th.
   const ns::Date lateEvening{1709681400};  // 2024-03-05T23:30:00Z
-  const std::pair<const char*, const char*> cases[] = {
-      {"UTC", "20240305"}, {"Europe/Berlin", "20240306"}, {"America/New_York", "20240305"},
-      {"Pacific/Kiritimati", "20240306"},
-  };
-  for (auto [zone, key] : cases) {
+  struct Case {
+    const char* zone;
+    const char* key;
+    int hour;
+  };
+  const Case cases[] = {
+      {"UTC", "20240305", 23}, {"Europe/Berlin", "20240306", 0}, {"America/New_York", "20240305", 18},
+      {"Pacific/Kiritimati", "20240306", 13},
+  };
+  for (auto [zone, key, hour] : cases) {
     setSetting("timeZone", zone);
     EXPECT_EQ(health::dayKeyForDate(lateEvening), key) << zone;
     // The object is built after the zone is set on each pass, and must agree with the free
     // function.
-    EXPECT_EQ(health::DayKeys().dayKeyForDate(lateEvening), key) << zone;
+    const health::DayKeys dayKeys;
+    EXPECT_EQ(dayKeys.dayKeyForDate(lateEvening), key) << zone;
+    EXPECT_EQ(dayKeys.hourOf(lateEvening), hour) << zone;
   }
 }
 
@@ -118,7 +127,12 @@
       {local(4, 23, 10), 18, "20240305"}, {local(5, 2, 0), 18, "20240305"},  {local(4, 19, 0), 18, "20240305"},
       {local(4, 18, 59), 18, "20240304"}, {local(4, 0, 30), 0, "20240304"},  {local(4, 1, 0), 0, "20240305"},
   };
-  for (const Case& c : cases) EXPECT_EQ(health::sleepDayKeyForDate(c.when, c.cutoff), c.key) << c.when.secondsSince1970;
+  // One object answers for all the rows, as it does for the samples of one call.
+  const health::DayKeys dayKeys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(health::sleepDayKeyForDate(c.when, c.cutoff), c.key) << c.when.secondsSince1970;
+    EXPECT_EQ(dayKeys.sleepDayKeyForDate(c.when, c.cutoff), c.key) << c.when.secondsSince1970;
+  }
 }
 
 TEST_F(BucketSupport, SleepRecords) {
@@ -165,4 +179,44 @@
             (ns::Value{{"dateKey", "20240306"}, {"entry", {{"type", "steps"}, {"value", "8123"}, {"family", "HEALTH"}}}}));
 }
 
+// Reads JSON text with its keys sorted, so that records compare by their members and not by the
+// order the members were written in.
+nlohmann::json withSortedKeys(const std::string& text) { return nlohmann::json::parse(text); }
+
+TEST_F(BucketSupport, WrittenRecordsMatchTheOnesMadeAlone) {
+  setSetting("timeZone", "Europe/Berlin");
+  const ns::Date evening{1709677800};  // 2024-03-05T23:30:00+01:00
+  const ns::Date morning{1709708400};  // 2024-03-06T08:00:00+01:00
+  health::SleepValue inBedOnly;
+  inBedOnly.inBed = evening;
+  inBedOnly.outOfBed = morning;
+  health::SleepValue zeroAsleep = inBedOnly;
+  zeroAsleep.fellAsleep = morning;
+  zeroAsleep.wokeUp = morning;
+  health::SleepValue asleep;
+  asleep.duration = 25 * 3600 + 3 * 60 + 59;
+  asleep.fellAsleep = evening;
+  asleep.wokeUp = morning;
+
+  // One writer and one formatter serve the whole list, and both kinds of record go into it.
+  const ns::DateFormatter timestamps = health::sleepTimestampFormatter();
+  ns::Value madeAlone = ns::Value::array();
+  rn::JSONWriter out;
+  out.beginArray();
+  for (const health::SleepValue& night : {inBedOnly, zeroAsleep, asleep}) {
+    health::writeSleepRecord(out, timestamps, "20240306", "SLEEP", night);
+    madeAlone.push_back(health::makeSleepRecord("20240306", "SLEEP", night));
+  }
+  health::writeBucketRecord(out, "20240306", "steps", "8123");
+  madeAlone.push_back(health::makeBucketRecord("20240306", "steps", "8123"));
+  out.endArray();
+  const nlohmann::json answer = withSortedKeys(std::move(out).finish().text());
+  ASSERT_EQ(answer, withSortedKeys(madeAlone.dump()));
+
+  // Fixed values as well, so that a fault shared by both forms does not pass.
+  EXPECT_EQ(answer.at(0).at("entry").at("timesInBed").at("inBedAt"), "2024-03-05 23:30:00.000");
+  EXPECT_FALSE(answer.at(1).at("entry").contains("value"));
+  EXPECT_EQ(answer.at(2).at("entry").at("value"), "25:03");
+}
+
 }  // namespace
